The property tests for the exact roots accept an approximate value that is off by up to one whole unit of its last digit. A truncated "0,69" therefore passes where the root 0,6972… should read "0,70", and "4,3" passes for "4,30". An irrational root whose line has lost its "≈" passes as well. The "≈" values that are checked should be held to the exact root: rounded with halves away from zero, with the documented number of digits, and always present for irrational real roots. Exact halves and a few known roots should be covered too, because students copy these numbers.

The weak point is the comparison in `expectAgrees`. It reads the shown text back as a double, subtracts the expected double and accepts any difference up to `lastUnit(shown)`, plus a tiny relative margin. One whole unit of the last digit is twice what correct rounding can produce. Rounding down, rounding up and rounding to nearest all pass, so the check says little about how the text was rounded.

Take x² − 5x + 3, with roots (5 ± √13)/2, about 4.30278 and 0.69722. For the smaller root the correct text is "0,70". The present check also accepts "0,69", because the difference is about 0.0072 and the allowance is 0.01. For the larger root it accepts "4,31" just as readily as "4,30".

The allowance also grows when the text has fewer decimals. `lastUnit` takes the unit from the text itself, so "4,3" gets an allowance of 0.1 and passes easily. The documentation of `approximateText` promises two decimals, or two significant digits when the magnitude is below 0,1. At present nothing here holds the text to that promise, apart from the two comparisons that forbid "0,00" and its negative twin.

There is a silent hole as well. `expectAgrees` returns at once when the shown text is empty, and `approximateOf` returns an empty string when the line has no "≈". That is reasonable for a root which needs no approximation, but it also means that an irrational root could lose its decimal value and the test would stay green. The documented line for such a root is "X' = (5 + √13)/2 ≈ 4,30", so I want the value to be required there.

The simplest repair would be to halve the tolerance. That catches truncation, but it cannot settle ties. The value 1/8 lies exactly between "0,12" and "0,13", and the documentation says that halves go away from zero. A symmetric tolerance of half a unit accepts both texts, and a margin for floating-point error blurs the boundary further. I prefer to compare in whole numbers, which is how the facts of this file are already checked.

Every expected value has the form (p + q√m)/d, and the existing `Surd` struct holds exactly that. For positive Δ the two roots are −b ± √Δ over 2a, the double root is −b over 2a, and the complex parts are −b over 2a and √(−Δ) over 2a. This removes the careful computation of the larger root first and the other from c/a, which existed only to avoid cancellation in doubles.

The comparison needs the sign of p + q√m. When the two terms do not have opposite signs, the answer is immediate. Otherwise the squares p² and q²m decide. I write this as a small helper, `exactSign`, in 128-bit integers instead of calling the program's own `sign`. The expected result should not depend on the number code being tested, and the scaled operands should have plenty of room.

The shown text becomes a count of digits and a power of ten, so "0,70" is 70 over 100. With `unit` as that power, the rule is digits − 1/2 ≤ |value|·unit < digits + 1/2. The lower bound is inclusive and the upper bound is strict, which is precisely rounding half away from zero on the magnitude. Multiplying by 2d removes every fraction.

For the smaller root of x² − 5x + 3, |value|·unit is about 69.72. With "0,69" the upper bound is 69.5, so the text fails as too small. With "0,70" the interval runs from 69.5 to 70.5 and the text passes. For 1/8 the scaled value is 12.5: "0,12" fails because the strict upper bound is also 12.5, and "0,13" passes because the inclusive lower bound is 12.5.

The digit count needs some care. From 0,1 upwards the unit must be 100. Below that, the digits must form a number from 10 to 100. The value 100 is allowed because a magnitude such as 0.0995 can carry into a third digit, and the documentation does not say whether this reads "0,10" or "0,100". I accept both rather than invent a rule. A text with no decimals is accepted only when the value is that whole number exactly, which is much tighter than the old allowance of 1.0.

The checks against zero must survive. Requiring the digits to be greater than zero covers both "0,00" and "−0,00", and it also covers a zero written with more decimals. The minus sign is now compared with the exact sign of the value. The reader rejects any character that is neither a digit nor the single comma, whereas `strtod` simply stops at the first one it does not understand.

In `checkLines` I keep the early return for an empty text, because a rational or complex root may legitimately have no "≈", as today. Only when the kind is `RootKind::TwoIrrational` do I require both approximate values. The splitting of "p + q i" stays as it is, and only the values of p and q that it hands on change type. With the doubles gone, `<cmath>` should have no remaining purpose here.

A stricter checker deserves inputs that reach its boundaries. Odd numerators over 200 are exact halves at two decimals once the magnitude reaches 0,1, and odd numerators over 2000 and 20000 give ties at three and four decimals in the smaller ranges. I pass these fractions straight to `approximateText`, with both signs, since equations of small coefficients need not reach all of them.

Finally, a few literal texts should pin the result independently of the new arithmetic, so that a mistake in the checker cannot hide one in the program. For x² − 5x + 3 they are "4,30" and "0,70", for x² − 30x + 1 they are "29,97" and "0,033", and for x² + 9999x + 1 they are "−0,00010" and "−9999,00". The last pair combines a very small root with a large one that rounds up to a whole number, and 1/8 with both signs and 1/80 pin the ties. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -1,11 +1,11 @@
 // The exact roots over every equation of small coefficients and random ones across the fields' whole
 // range: each root satisfies its equation exactly in whole numbers, every fraction is reduced, every
 // radicand free of square factors, the sum, the product and both forms expand back to a, b and c, and
-// every "≈" value the window shows agrees with the double-precision root.
+// every "≈" value the window shows is the exact value rounded half away from zero, compared in whole
+// numbers as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <numeric>
 #include <random>
@@ -39,28 +39,45 @@
     return true;
 }
 
-// A decimal text with ',' and the minus sign U+2212, read back.
-double readNumber(const std::string& text)
-{
-    std::string t = text;
+// −1, 0 or 1: the sign of p + q√m, in whole numbers and apart from the program's own sign().
+int exactSign(i128 p, i128 q, i128 m)
+{
+    const int sp = (p > 0) - (p < 0);
+    const int sq = m == 0 ? 0 : (q > 0) - (q < 0);
+    if (sp * sq >= 0)
+        return sp != 0 ? sp : sq;
+    // Opposite signs: the term of larger magnitude decides.
+    const i128 difference = p * p - q * q * m;
+    return difference == 0 ? 0 : difference > 0 ? sp : sq;
+}
+
+// A decimal text as ±digits/unit, the unit 10 to the number of decimals: "−0,25" is −25/100.
+struct Decimal {
+    bool negative = false;
+    i128 digits = 0;
+    i128 unit = 1;
+};
+
+// A decimal text with ',' and the minus sign U+2212, read back; any other character is a failure.
+Decimal readDecimal(const std::string& text)
+{
+    Decimal t;
     const std::string minus = kMinusSign;
-    bool negative = false;
-    if (t.rfind(minus, 0) == 0) {
-        negative = true;
-        t = t.substr(minus.size());
-    }
-    for (char& ch : t)
-        if (ch == ',')
-            ch = '.';
-    const double v = std::strtod(t.c_str(), nullptr);
-    return negative ? -v : v;
-}
-
-// One unit of the last digit of a decimal text.
-double lastUnit(const std::string& text)
-{
-    const std::size_t comma = text.find(',');
-    return comma == std::string::npos ? 1.0 : std::pow(10.0, -static_cast<double>(text.size() - comma - 1));
+    t.negative = text.rfind(minus, 0) == 0;
+    bool decimals = false;
+    for (std::size_t i = t.negative ? minus.size() : 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch == ',' && !decimals) {
+            decimals = true;
+        } else if (ch >= '0' && ch <= '9') {
+            t.digits = t.digits * 10 + (ch - '0');
+            t.unit *= decimals ? 10 : 1;
+        } else {
+            ADD_FAILURE() << "not a decimal text: " << text;
+            break;
+        }
+    }
+    return t;
 }
 
 // The text after "≈ " in the line that starts with `prefix`, or "" when that line has none.
@@ -75,14 +92,34 @@
     return {};
 }
 
-void expectAgrees(const std::string& shown, double value, const std::string& what)
+// A text that is shown is the exact value, never zero, rounded half away from zero: to two decimals
+// from 0,1 up, to two significant digits below.
+void expectAgrees(const std::string& shown, const Surd& value, const std::string& what)
 {
     if (shown.empty())
         return;
-    EXPECT_LE(std::fabs(readNumber(shown) - value), lastUnit(shown) * (1 + 1e-9)) << what << ": " << shown
-                                                                                    << " for " << value;
-    EXPECT_NE(shown, "0,00") << what;
-    EXPECT_NE(shown, std::string(kMinusSign) + "0,00") << what;
+    const Decimal t = readDecimal(shown);
+    const std::string where = what + ": " + shown;
+    const int s = exactSign(value.p, value.q, value.m);
+    EXPECT_TRUE(t.digits > 0) << where;
+    EXPECT_EQ(t.negative, s < 0) << where;
+    // From here on the magnitude, (p + q√m)/d.
+    const i128 p = s * i128{value.p}, q = s * i128{value.q}, m = value.m, d = value.d;
+    if (t.unit == 1) {
+        // Without decimals only a whole number itself.
+        EXPECT_EQ(exactSign(p - t.digits * d, q, m), 0) << where;
+        return;
+    }
+    // digits − 1/2 ≤ magnitude·unit < digits + 1/2, both sides times 2d.
+    const i128 scale = 2 * t.unit;
+    EXPECT_GE(exactSign(scale * p - (2 * t.digits - 1) * d, scale * q, m), 0) << where << " is too large";
+    EXPECT_LT(exactSign(scale * p - (2 * t.digits + 1) * d, scale * q, m), 0) << where << " is too small";
+    if (exactSign(10 * p - d, 10 * q, m) >= 0) {
+        EXPECT_TRUE(t.unit == 100) << where;
+    } else {
+        // 100 where the rounding carries: 0,0995 may read "0,100".
+        EXPECT_TRUE(t.digits >= 10 && t.digits <= 100) << where;
+    }
 }
 
 // The facts, exactly; without `checkSquareFree` the radicand's check to the caller.
@@ -162,32 +199,31 @@
     }
 }
 
-// The lines: every "≈" agrees with the roots computed in double precision.
+// The lines: every "≈" agrees with the exact roots, and an irrational root has one.
 void checkLines(std::int64_t a, std::int64_t b, std::int64_t c)
 {
-    const std::vector<ExactLine> lines = exactLines(exactRoots(a, b, c), ',');
+    const ExactRoots r = exactRoots(a, b, c);
+    const std::vector<ExactLine> lines = exactLines(r, ',');
     const std::string eq = equation(a, b, c);
-    const double A = static_cast<double>(a), B = static_cast<double>(b), C = static_cast<double>(c);
-    const double delta = B * B - 4 * A * C;
+    const std::int64_t delta = b * b - 4 * a * c;
     for (const ExactLine& l : lines) {
         ASSERT_FALSE(l.plain.empty()) << eq;
         ASSERT_FALSE(l.spoken.empty()) << eq;
     }
     if (delta > 0) {
-        // Without cancellation: the root of larger magnitude first, the other from the product c/a.
-        const double big = -(B + (B >= 0 ? 1 : -1) * std::sqrt(delta)) / 2;
-        double x1 = big / A, x2 = c == 0 ? 0.0 : C / big;
-        if (x1 < x2)
-            std::swap(x1, x2);
-        expectAgrees(approximateOf(lines, "X' = "), x1, eq + " X'");
-        expectAgrees(approximateOf(lines, "X'' = "), x2, eq + " X''");
+        const std::string first = approximateOf(lines, "X' = "), second = approximateOf(lines, "X'' = ");
+        if (r.kind == RootKind::TwoIrrational) {
+            EXPECT_FALSE(first.empty() || second.empty()) << eq << " lacks an approximate value";
+        }
+        expectAgrees(first, Surd{-b, 1, delta, 2 * a}, eq + " X'");
+        expectAgrees(second, Surd{-b, -1, delta, 2 * a}, eq + " X''");
     } else if (delta == 0) {
-        expectAgrees(approximateOf(lines, "X' = X'' = "), -B / (2 * A), eq);
+        expectAgrees(approximateOf(lines, "X' = X'' = "), Surd{-b, 0, 0, 2 * a}, eq);
     } else {
         const std::string shown = approximateOf(lines, "X' = ");
         if (!shown.empty()) {
             // "p + q i", "q i" or "−q i".
-            const double p = -B / (2 * A), q = std::sqrt(-delta) / (2 * A);
+            const Surd p{-b, 0, 0, 2 * a}, q{0, 1, -delta, 2 * a};
             const std::string plus = " + ";
             const std::size_t at = shown.find(plus);
             const std::string imaginary = shown.substr(0, shown.size() - 2);  // without " i"
@@ -233,6 +269,31 @@
             }
 }
 
+// Texts known beforehand, whatever the arithmetic of the checks above.
+TEST(ExactRootsProperty, ApproximateValuesOfKnownRoots)
+{
+    const auto shown = [](std::int64_t a, std::int64_t b, std::int64_t c) {
+        const std::vector<ExactLine> lines = exactLines(exactRoots(a, b, c), ',');
+        return approximateOf(lines, "X' = ") + " " + approximateOf(lines, "X'' = ");
+    };
+    EXPECT_EQ(shown(1, -5, 3), "4,30 0,70");
+    EXPECT_EQ(shown(1, -30, 1), "29,97 0,033");
+    EXPECT_EQ(shown(1, 9999, 1), "−0,00010 −9999,00");
+}
+
+// Odd numerators over 200, 2000 and 20000: among them the exact halves at two, three and four decimals.
+TEST(ExactRootsProperty, HalvesAreRoundedAwayFromZero)
+{
+    for (std::int64_t den : {200, 2000, 20000})
+        for (std::int64_t num = -1999; num <= 1999; num += 2) {
+            const Fraction value = reduced(num, den);
+            expectAgrees(approximateText(value, ','), Surd::of(value), fractionText(value));
+        }
+    EXPECT_EQ(approximateText(reduced(1, 8), ','), "0,13");
+    EXPECT_EQ(approximateText(reduced(-1, 8), ','), "−0,13");
+    EXPECT_EQ(approximateText(reduced(1, 80), ','), "0,013");
+}
+
 TEST(ExactRootsProperty, RandomEquationsOverTheFieldsRange)
 {
     std::mt19937 random(28);
